The hint tests check the hint's exact place only for one long item in an unscrolled list, reached with no hint showing. Moving straight from one long item to another is not covered, so a hint that kept the previous item's text, size or position would go unnoticed. The same holds for a wrong position once the list has been scrolled. Please cover moves between neighbouring long items in both directions, including one whose hint takes several lines, and check where the hint lies after scrolling. The existing checks must stay as strict as they are.

The hint has three properties that must match the hovered item: its text, its size and its screen position. Today hintLiesOverTheItem compares all three, but only for row 1, and it reaches that row with a single move. The comment on the following test about moving to another item describes going onto the short item, which hides the hint, and then coming back, which shows it again. Neither path replaces the contents of a hint that is already up.

That replacement is where a stale hint would show. Suppose the list updates LastHintIndex on a move from one long item to the next but leaves the window where it was, or changes the text and keeps the old size. The hint is still visible, so a check of isVisible() alone passes. The user would then read one item's path over another item's row, which is worse than having no hint at all.

The scrolled case has a similar gap. After the scroll bar is set to 5, the test moves to Center(7) and checks only that the hint is visible. A position computed from the unscrolled row would satisfy that check, although the hint would lie well below the item or even outside the list.

All of these checks need the same expected rectangle, which hintLiesOverTheItem computes inline for row 1 and LongText. I could copy the computation into each test, but then three copies of the check box offsets would have to agree. I prefer a helper beside the other geometry helpers, ExpectedHintRect, which takes a row and reads the text from the model. For row 1 in hintLiesOverTheItem it gives the same rectangle as now, because that item holds LongText, so the check loses nothing. The helper uses visualRect, which works in viewport coordinates and therefore already accounts for scrolling.

For the moves between long items I use a data-driven test with two texts for the second row. One is a path of about the same length as LongText, so mainly the text and the position have to change. The other repeats "Some Words " twelve times, which is meant to exceed MaxHintWidth and wrap, so the size has to change too. The test starts on row 0, goes to row 1 and returns to row 0. The return matters, because with the wrapped text the hint has to shrink again, and a window that only ever grows would pass a one-way test.

As an example, take a 13-pixel indicator, rows 17 pixels high and a left edge at 0. Row 0 has its top at 0, so its hint belongs at viewport point (14, -3), and row 1 has its top at 17, so its hint belongs at (14, 14). If the hint stayed at (14, -3) after the move to row 1, nothing in the present checks would notice, whereas the new comparison expects (14, 14) and fails. If the scroll bar counts rows, scrolling to 5 puts row 7 at top 34, so its hint belongs at y 31. A position that ignored the scroll would give y 116, which today's visibility check accepts and the new one rejects.

I do not count Show and Hide events during these moves. Whether the list hides the window briefly before showing the next text is probably an implementation choice, and the user cares about the result. The test therefore pins the recorded index, visibility, text and geometry after each move, and leaves the path to that state open.

The expected rectangle is always computed after the move, as hintLiesOverTheItem does now, so CalcHintRect measures with whatever font the shown hint has. The header says that ActivateHint shows the text in the given screen rectangle and that MaxHintWidth is 400, so exact comparison is fair for both texts. No change to the widget should be needed, since these checks only apply the existing placement rule to more rows.

@@ -101,6 +101,18 @@
   QPoint BelowLastItem() const {
     const QRect last = List->visualRect(Model->index(Model->rowCount() - 1, 0));
     return {List->viewport()->width() / 2, last.bottom() + 5};
+  }
+
+  // Screen rectangle the hint of the row is expected to fill: placed from the row's current
+  // position, so it follows scrolling, and sized for the item's whole text.
+  QRect ExpectedHintRect(int row) const {
+    const QRect r = List->visualRect(Model->index(row, 0));
+    const QRect h =
+        List->HintWindow->CalcHintRect(THintWindow::MaxHintWidth, Model->item(row)->text());
+    const QPoint topLeft =
+        List->viewport()->mapToGlobal(QPoint(r.left() + TLongCheckListBox::CheckBoxWidth + 1,
+                                             r.top() - TLongCheckListBox::CheckBoxHeight / 4));
+    return QRect(topLeft, h.size());
   }
 
   // Width of the item as the hint compares it (the visible part of the row).
@@ -196,12 +208,7 @@
   void hintLiesOverTheItem() {
     MoveTo(Center(1));
     QVERIFY(List->HintWindow->isVisible());
-    const QRect r = List->visualRect(Model->index(1, 0));
-    const QRect h = List->HintWindow->CalcHintRect(THintWindow::MaxHintWidth, LongText);
-    const QPoint topLeft =
-        List->viewport()->mapToGlobal(QPoint(r.left() + TLongCheckListBox::CheckBoxWidth + 1,
-                                             r.top() - TLongCheckListBox::CheckBoxHeight / 4));
-    QCOMPARE(List->HintWindow->geometry(), QRect(topLeft, h.size()));
+    QCOMPARE(List->HintWindow->geometry(), ExpectedHintRect(1));
     QCOMPARE(List->HintWindow->text(), LongText);
     QCOMPARE(List->HintWindow->font(), List->font());
   }
@@ -217,6 +224,28 @@
     QCOMPARE(counter.Shows, 1);
     QCOMPARE(counter.Hides, 0);
     QVERIFY(List->HintWindow->isVisible());
+  }
+
+  void movingBetweenLongItemsReplacesTheHint_data() {
+    QTest::addColumn<QString>("other");
+    QTest::newRow("similar length")
+        << QString("/home/someone/Music/Some Artist/02 - Another Title.mp3");
+    QTest::newRow("several lines") << QString("Some Words ").repeated(12);
+  }
+  // Goes from one long item straight to the next and back, so a hint that is already up has to
+  // take over the text, size and place of the new item, shrinking again where needed.
+  void movingBetweenLongItemsReplacesTheHint() {
+    QFETCH(QString, other);
+    SetItems({LongText, other});
+    MoveTo(Center(0));
+    QVERIFY(List->HintWindow->isVisible());
+    for (int row : {1, 0}) {
+      MoveTo(Center(row));
+      QCOMPARE(List->LastHintIndex, row);
+      QVERIFY(List->HintWindow->isVisible());
+      QCOMPARE(List->HintWindow->text(), Model->item(row)->text());
+      QCOMPARE(List->HintWindow->geometry(), ExpectedHintRect(row));
+    }
   }
 
   // Moving onto the short item hides the hint but still records index 2. Moving back shows it
@@ -430,6 +459,8 @@
     // Center(7) is computed after scrolling, so it targets a row that is currently visible.
     MoveTo(Center(7));
     QVERIFY(List->HintWindow->isVisible());
+    // The hint lies over the row where it is now, not where it was before scrolling.
+    QCOMPARE(List->HintWindow->geometry(), ExpectedHintRect(7));
     List->hide();
     QVERIFY(!List->HintWindow->isVisible());
   }
